The display tests see the Error and Run LEDs only when both are lit or both are dark. If the two status bits were mixed up, the tests would still pass. The short-message test says the LEDs must stay as they were, but it looks at one of the four shapes. Please cover each LED lit without the other, on the big and the small panel. Also cover the LEDs while the display is in graphic mode and when a text line leaves that mode. An operator reads a fault from these lamps, so a mix-up must not go unnoticed.

LineAndLedsReachBothSizes shows a line with status 0x0E and expects red on both Error shapes and green on both Run shapes. It then shows the same text with status 0x02 and expects the button face on all four. The low two bits of the status select the display line, bit 2 is the Error LED and bit 3 is the Run LED. The first status therefore sets both LED bits and the second sets neither.

That symmetry is the weakness. Suppose the model took the Error LED from 0x08 and the Run LED from 0x04. With 0x0E both would still be lit, with 0x02 both would still be dark, and the present expectations would hold. The same is true if both LEDs followed one single bit. The test proves that the LEDs reach both panel sizes, but it does not prove which bit drives which LED.

Status 0x04 separates the two. A correct program gives red Error shapes and Run shapes in the button face colour. A program with swapped bits gives Error shapes in the button face colour and green Run shapes, so all four comparisons fail. Status 0x08 is the mirror case. Sending it straight after 0x04 makes one LED go out in the same step in which the other lights, and 0x0C then lights Error while Run stays on. All three messages carry the same text for line 0, so after the first one only the LEDs change. The existing step from 0x0E to 0x02 already relies on LEDs being updated under an unchanged text, so this expectation is nothing new.

ShortMessageChangesNothing has a related gap. Its reply has status 0x0F, which would light both LEDs if it were accepted, and its length is cut to 15. The comment says the LEDs must stay as they were, yet the only LED comparison is on Shape_ErrorLedBig. If the Run LED lit by mistake, this test would not notice. Checking all four shapes makes the test match its comment.

Every one of these cases needs the same four comparisons, so I put them in a fixture helper, ExpectLeds, which takes the wanted state of each LED. Computing the expected states from the status byte inside the helper would be shorter to call, but it would repeat the decoding under test and could repeat the same mistake. Two explicit booleans keep the expectation independent. The colours are the ones the tests already use: QColor(255, 0, 0), QColor(0, 128, 0) and ButtonFace().

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. A SCOPED_TRACE with the two wanted states solves this, because no test asks for the same combination twice. The shape name still appears in the failure text, since each comparison spells out its own Led call. The loop over names with its streamed message is therefore no longer needed, and no comparison is lost.

Graphic mode deserves its own test. A display message first goes through the graphic-mode step, and then its line and LEDs are shown. EnterGraphicMode sends only statuses 0x00 to 0x02, so the LEDs are dark once the mode is on. From there, 0x04 with graphic codes must light Error alone, and 0x09, which is line 1 with the Run bit, must light Run alone while the mode stays on. Finally a text line with 0x0E must leave the mode and light both. That last step pins down that the message causing the switch still delivers its own LED state.

The new expectations rest on the documented meaning of the status bits and on the rule that a message of fewer than 16 bytes changes nothing. The program itself needs no change. I leave the memory-read path without a separate graphic-mode case, because ShowLine already drives the first LED tests and differs from ShowDisplayMessage only in omitting the graphic-mode step.

@@ -12,6 +12,16 @@
   // LED, green (0, 128, 0) for a lit run LED, and the button face for an unlit one.
   QColor Led(const char *name) { return Child<TCircleShape>(name)->BrushColor(); }
   QColor ButtonFace() { return TDisplayRenderer::ButtonFace(); }
+  // Checks all four LED shapes: the Error LED and the Run LED on both sizes.
+  void ExpectLeds(bool errorLit, bool runLit) {
+    SCOPED_TRACE(testing::Message() << "error " << errorLit << ", run " << runLit);
+    const QColor error = errorLit ? QColor(255, 0, 0) : ButtonFace();
+    const QColor run = runLit ? QColor(0, 128, 0) : ButtonFace();
+    EXPECT_EQ(Led("Shape_ErrorLedBig"), error);
+    EXPECT_EQ(Led("Shape_ErrorLedSmall"), error);
+    EXPECT_EQ(Led("Shape_RunLedBig"), run);
+    EXPECT_EQ(Led("Shape_RunLedSmall"), run);
+  }
   TImage *Cell(int size, int row, int column) {
     return Window().FrontPanel().Image_DisplayCell[size][row][column];
   }
@@ -54,17 +64,25 @@
   for (int size = 0; size < 2; ++size) {
     EXPECT_EQ(Line(size, 2)->text(), QStringLiteral("Frekvencia 50Hz "));
   }
-  EXPECT_EQ(Led("Shape_ErrorLedBig"), QColor(255, 0, 0));
-  EXPECT_EQ(Led("Shape_ErrorLedSmall"), QColor(255, 0, 0));
-  EXPECT_EQ(Led("Shape_RunLedBig"), QColor(0, 128, 0));
-  EXPECT_EQ(Led("Shape_RunLedSmall"), QColor(0, 128, 0));
+  ExpectLeds(true, true);
 
   SetReply(0x02, "Frekvencia 50Hz ");
   ShowLine();
-  for (const char *led :
-       {"Shape_ErrorLedBig", "Shape_ErrorLedSmall", "Shape_RunLedBig", "Shape_RunLedSmall"}) {
-    EXPECT_EQ(Led(led), ButtonFace()) << led;
-  }
+  ExpectLeds(false, false);
+}
+
+TEST_F(DisplayTest, EachLedFollowsItsOwnStatusBit) {
+  // Bit 2 (0x04) is the Error LED, bit 3 (0x08) the Run LED. The text stays the same, so after the
+  // first message only the LEDs change.
+  SetReply(0x04, "Motor aram  12A ");
+  ShowLine();
+  ExpectLeds(true, false);
+  SetReply(0x08, "Motor aram  12A ");
+  ShowLine();
+  ExpectLeds(false, true);
+  SetReply(0x0C, "Motor aram  12A ");
+  ShowLine();
+  ExpectLeds(true, true);
 }
 
 TEST_F(DisplayTest, SameLineTwiceIsNotRewritten) {
@@ -90,7 +108,7 @@
   const QString before = Line(0, 3)->text();
   ShowDisplayMessage();
   EXPECT_EQ(Line(0, 3)->text(), before);
-  EXPECT_EQ(Led("Shape_ErrorLedBig"), ButtonFace());
+  ExpectLeds(false, false);
   EXPECT_EQ(Window().DisplayModel().GraphicLineHistory(), 0);
 }
 
@@ -192,6 +210,20 @@
   EXPECT_FALSE(Window().DisplayModel().GraphicMode());
 }
 
+TEST_F(DisplayTest, LedsFollowTheStatusInAndOutOfTheGraphicMode) {
+  EnterGraphicMode();
+  ExpectLeds(false, false);
+  Send(0x04, GraphicCodes(0x02));
+  ExpectLeds(true, false);
+  Send(0x09, GraphicCodes(0x02));
+  EXPECT_TRUE(Window().DisplayModel().GraphicMode());
+  ExpectLeds(false, true);
+  // The text line that leaves the mode still brings its own LED state.
+  Send(0x0E, "Parameter 12    ");
+  EXPECT_FALSE(Window().DisplayModel().GraphicMode());
+  ExpectLeds(true, true);
+}
+
 TEST_F(DisplayTest, CellsAreDrawnWithTheirSegments) {
   // Segments are gray (192, 192, 192) on the green (0, 128, 0) cell background. The pixels just
   // outside each segment are checked to be green.
